MeshBuilder should accept a transform that mirrors a part or scales it to zero along an axis. Today a mirrored part gets triangles whose winding contradicts their normals, and a flattened part gets normals that are not finite numbers. Mirrored parts should have matching winding and normals. Flattened parts should keep the faces that still have area, with usable normals, and drop those that collapse.

In `triangle()` the winding and the normal are made to agree before the transform is applied: the corners `b` and `c` are swapped and `n` is negated together. The corners then go through `transform`, and the normal goes through its inverse transpose. That works while the determinant of the linear part is positive. With a negative determinant, the inverse transpose still gives the correct outward normal, but the order of the transformed corners is reversed. With a zero determinant there is no inverse at all, and the existing comment says that one is needed.

Take corners (0,0,0), (1,0,0) and (0,1,0) with an outside point of (0,0,1), so `n` is (0,0,1). Under a scale of (-1,1,1), the present lines emit (0,0,0), (-1,0,0), (0,1,0) with normal (0,0,1), although the cross product of those edges points along (0,0,-1). A renderer that culls back faces would probably hide such a face from the side it should be seen from. If `b` and `c` are swapped once more when the determinant is negative, the corners become (0,0,0), (0,1,0), (-1,0,0), and their cross product is (0,0,1), which matches the normal. `n` must not be negated in this second swap, because the inverse transpose already handles its direction.

Under a scale of (1,1,0), the present inverse divides by zero, so the normal is not finite. The cofactors of the linear part give the direction without an inverse, since they are cross products of its columns. For the same triangle they yield (0,0,1). For a face whose normal is (1,0,0) they yield a zero vector, because that face collapses to a line. The length of this vector is the factor by which the area changes. Multiplied by `len`, it gives twice the transformed area, so the existing limit of `1e-9f` can decide whether the face is dropped.

I could use the cofactors for every transform, but I keep the inverse transpose wherever the determinant is not zero. Identical corners are probably merged by exact value later, so even a rounding difference or a changed sign of zero in the normals could alter vertex counts for existing parts. For a positive determinant, both the corner order and the normal calculation stay as they are. Taking the normal from the transformed corners instead is also tempting, but subtracting translated positions adds rounding error, which could keep a collapsed face alive.

In the flattened case no extra swap is needed, because the cofactor normal follows the order of the transformed corners. The uv still comes from the untransformed corner and `n`, so texture coordinates are not affected by the mirroring. Tests should pin that the cross product of each emitted triangle points along its stored normal under a scale of (-1,1,1). They should also check that a box scaled by (1,1,0) yields four triangles with finite normals, two facing each way along z.

@@ -15,6 +15,13 @@
 
 namespace tp {
 namespace {
+
+// The normal n of a face taken through a linear map that has no inverse. The cross products are the
+// map's cofactors, which need no division. The length of the result is the factor by which the
+// face's area changes, so it is zero for a face that collapses to a line.
+glm::vec3 flattened_normal(const glm::mat3& m, glm::vec3 n) {
+    return glm::cross(m[1], m[2]) * n.x + glm::cross(m[2], m[0]) * n.y + glm::cross(m[0], m[1]) * n.z;
+}
 
 // Metres on the face's own plane, picked by the axis the face looks along.
 glm::vec2 box_uv(glm::vec3 p, glm::vec3 n) {
@@ -41,12 +48,27 @@
         std::swap(b, c);
         n = -n;
     }
+    const glm::mat3 linear(transform);
+    const float det = glm::determinant(linear);
+    // A mirroring transform reverses the order of the corners but not the side the normal is on,
+    // so here the corners are swapped alone.
+    if (det < 0.0f) std::swap(b, c);
     const glm::vec3 wa = glm::vec3(transform * glm::vec4(a, 1.0f)),
                     wb = glm::vec3(transform * glm::vec4(b, 1.0f)),
                     wc = glm::vec3(transform * glm::vec4(c, 1.0f));
-    // The inverse transpose keeps normals perpendicular to the surface under uneven scaling, which
-    // the plain matrix would not. It needs a transform that can be inverted.
-    const glm::vec3 wn = glm::normalize(glm::mat3(glm::transpose(glm::inverse(transform))) * n);
+    glm::vec3 wn;
+    if (det != 0.0f) {
+        // The inverse transpose keeps normals perpendicular to the surface under uneven scaling,
+        // which the plain matrix would not.
+        wn = glm::normalize(glm::mat3(glm::transpose(glm::inverse(transform))) * n);
+    } else {
+        // A scale of zero along an axis leaves no inverse. Faces that lose their area are dropped
+        // by the same limit as slivers; the others follow the order of their transformed corners.
+        wn = flattened_normal(linear, n);
+        const float area_factor = glm::length(wn);
+        if (len * area_factor < 1e-9f) return;
+        wn /= area_factor;
+    }
     const auto base = static_cast<uint32_t>(mesh_.vertices.size());
     for (const glm::vec3* p : {&a, &b, &c}) {
         // The address picks the transformed copy, while the uv below uses the untransformed
